Rework how the typing pad handles the clipboard and the wait cursor. Copying and pasting each close the clipboard and end the wait cursor by hand on every exit, and an exception in between skips that cleanup. The clipboard is also emptied before the pad's whole text has been gathered, and it stays open while pasted text is inserted. Cleanup should hold however an operation ends, the old contents should go only once the new text is ready, and pasting should release the clipboard before inserting. Messages and results stay the same.

CopyText and Paste follow the same protocol by hand. They begin the wait cursor, open the clipboard, do their work, close the clipboard and end the cursor. CopyText has three ways out and calls waitCursor.End() on each, with clipboard.Close() on the two that come after a successful Open. Paste has two ways out and repeats the open failure, including its message text. The pairing is correct today, but only because each return has its own copy of the cleanup.

That arrangement has a gap, because nothing runs the cleanup if a step throws. Gathering the text, reading the clipboard and inserting a long text all build strings, so std::bad_alloc is possible in each of them. In that case End is skipped and the wait cursor's count stays one too high. If the clipboard was open, it stays open as well. InsertText has the same weakness on a smaller scale, since m_text.InsertText stands between a bare Begin and End.

The order of the steps has two further problems. CopyText empties the clipboard first and calls GetAllText only afterwards, when its argument is empty. If the gathering fails, the user has already lost the old clipboard contents and has nothing in their place. Paste calls InsertText while the clipboard is still open, although it needs nothing more from the clipboard once GetUnicodeText has returned its own string.

One constraint shapes the solution: the message box must appear after the cleanup. Today both failure paths end the wait cursor before they call Platform::MessageBox, and the empty failure also closes the clipboard first. Plain guards declared at the top of CopyText would break this, because they would run only when the function returns, after the box has been dismissed. The user would then read the message under a wait cursor, with the clipboard possibly still held.

I therefore put the protocol into one local function template, VisitClipboard, which takes the steps as a callable. The guards live in an inner block, and the steps return a QString that names the problem, or an empty one if there is none. When the inner block ends, the clipboard is closed and the cursor is ended, and only then is the box shown. The problem string starts as "Cannot open the Clipboard" and is replaced only if Open succeeds, so that text is needed once instead of twice.

An alternative is a small session class with an explicit finish method and a destructor. It would work, but it needs state to make finishing idempotent, and each caller would still have to finish before showing a message. For two callers, a function with a scoped block is shorter and makes the wrong order harder to write. For the guards I use qScopeGuard, because the pad is already Qt code and no guard class of our own is needed. BeginWaitCursor returns such a guard, and InsertText uses it too.

The destruction order matters. The cursor guard is created before Open, and the closing guard only after Open has succeeded. Leaving the block therefore closes the clipboard first and ends the cursor second, which is the order of the present code. A clipboard that refuses to open is never closed, which also matches the present failure path. The guard captures a pointer to the cursor that was begun, so Begin and End reach the same object even if the platform's cursor is replaced in between.

Take a copy of the whole pad, which is what the keyboard asks for with CopyText({}), when the text is "abc". Under the present lines the sequence is Begin, Open, Empty, GetAllText, SetUnicodeText, Close, End. Under the new ones it is Begin, Open, GetAllText, Empty, SetUnicodeText, Close, End. In both cases "abc" reaches the clipboard and the result is whatever SetUnicodeText returns. If Empty refuses, both show "Cannot empty the Clipboard" with the clipboard closed and the cursor ended, and both return false.

Now take a paste where the clipboard holds "ab", a zero character and "cd". UpToZero passes "ab" to InsertText both before and after the change. Today the wait cursor's depth goes from 1 to 2 during the insertion, back to 1, and reaches 0 after Close. With the new lines the depth returns to 0 once the text has been read and the clipboard is closed. It then rises to 1 again for the insertion and drops back to 0. The string is held in the local optional text, so the view that UpToZero returns stays valid throughout.

Two cases need care to stay as they are. If no Unicode text is available, or GetUnicodeText returns nothing, the optional stays empty, and Paste inserts nothing and shows no message. If SetUnicodeText fails, CopyText still returns false without a message. CutSelection relies on that result to leave the line alone, so bPlaced starts as false and becomes true only when the text has really been placed.

CommitLine keeps its position ahead of the clipboard work in both functions, so GetAllText still reads committed lines. Gathering happens inside the visit and not before it, because a long text may take a moment and the wait cursor should cover that. The cost is that the clipboard is held during the gathering, as it is now. If opening fails, the text is not gathered at all, which is also unchanged.

Tests should use a fake clipboard that records its calls. They should check that Close comes before the inserted text appears in the pad, and that a refused Open is not followed by Close. A fake that throws from GetUnicodeText or SetUnicodeText should leave the cursor depth at 0 and the clipboard closed once the exception is caught. A fake prompt can check that the depth is already 0 when either message appears. Existing checks on texts and return values should hold as they stand, since none of those outcomes changes.

@@ -4,10 +4,20 @@
 #include "platform/Platform.h"
 #include "platform/WaitCursor.h"
 
+#include <QScopeGuard>
+
 // The pad's side of the clipboard: open, empty, set or get, close, with the
 // wait cursor ended on every way out.
 
 namespace {
+// Begins the wait cursor; it ends when the returned guard goes.
+[[nodiscard]] auto BeginWaitCursor()
+{
+    WaitCursor &waitCursor = Platform::GetWaitCursor();
+    waitCursor.Begin();
+    return qScopeGuard([pWaitCursor = &waitCursor] { pWaitCursor->End(); });
+}
+
 // A clipboard's text ends at its first zero character, as the handheld's
 // Unicode text format does.
 std::u16string_view UpToZero(const std::u16string &text)
@@ -15,30 +25,40 @@
     const std::u16string_view view = text;
     return view.substr(0, view.find(u'\0'));
 }
+
+// One visit to the clipboard: opens it and runs the steps on it. However they
+// come out, the clipboard is closed and then the wait cursor ended. Only after
+// that is the user told of the problem, when the steps return one.
+template <typename Steps>
+void VisitClipboard(Steps steps)
+{
+    QString problem = QStringLiteral("Cannot open the Clipboard");
+    {
+        const auto waiting = BeginWaitCursor();
+        Clipboard &clipboard = Platform::GetClipboard();
+        if (clipboard.Open()) {
+            const auto closing = qScopeGuard([&clipboard] { clipboard.Close(); });
+            problem = steps(clipboard);
+        }
+    }
+    if (!problem.isEmpty())
+        Platform::MessageBox(problem);
+}
 }
 
 bool CTypePadWnd::CopyText(std::u16string text)
 {
     CommitLine();
-    WaitCursor &waitCursor = Platform::GetWaitCursor();
-    waitCursor.Begin();
-    Clipboard &clipboard = Platform::GetClipboard();
-    if (!clipboard.Open()) {
-        waitCursor.End();
-        Platform::MessageBox(QStringLiteral("Cannot open the Clipboard"));
-        return false;
-    }
-    if (!clipboard.Empty()) {
-        clipboard.Close();
-        waitCursor.End();
-        Platform::MessageBox(QStringLiteral("Cannot empty the Clipboard"));
-        return false;
-    }
-    if (text.empty())
-        text = GetAllText();
-    const bool bPlaced = clipboard.SetUnicodeText(text);
-    clipboard.Close();
-    waitCursor.End();
+    bool bPlaced = false;
+    VisitClipboard([&](Clipboard &clipboard) {
+        // The old contents go only once the new text is ready.
+        if (text.empty())
+            text = GetAllText();
+        if (!clipboard.Empty())
+            return QStringLiteral("Cannot empty the Clipboard");
+        bPlaced = clipboard.SetUnicodeText(text);
+        return QString();
+    });
     return bPlaced;
 }
 
@@ -63,20 +83,15 @@
 void CTypePadWnd::Paste()
 {
     CommitLine();
-    WaitCursor &waitCursor = Platform::GetWaitCursor();
-    waitCursor.Begin();
-    Clipboard &clipboard = Platform::GetClipboard();
-    if (!clipboard.Open()) {
-        waitCursor.End();
-        Platform::MessageBox(QStringLiteral("Cannot open the Clipboard"));
-        return;
-    }
-    if (clipboard.IsUnicodeTextAvailable()) {
-        if (const std::optional<std::u16string> text = clipboard.GetUnicodeText())
-            InsertText(UpToZero(*text));
-    }
-    clipboard.Close();
-    waitCursor.End();
+    std::optional<std::u16string> text;
+    VisitClipboard([&text](Clipboard &clipboard) {
+        if (clipboard.IsUnicodeTextAvailable())
+            text = clipboard.GetUnicodeText();
+        return QString();
+    });
+    // The clipboard is closed again by now; the insertion does not hold it.
+    if (text)
+        InsertText(UpToZero(*text));
 }
 
 void CTypePadWnd::PasteSelectionAt(int nAlong)
@@ -97,8 +112,6 @@
 void CTypePadWnd::InsertText(std::u16string_view text)
 {
     CommitLine();
-    WaitCursor &waitCursor = Platform::GetWaitCursor();
-    waitCursor.Begin();
+    const auto waiting = BeginWaitCursor();
     m_text.InsertText(text);
-    waitCursor.End();
 }
